The tests for listing, resuming and ascii transfers use one kind of data connection only, a clear passive one. Active mode gets a single whole-file upload and download, which would also pass if the client ignored the mode and stayed passive. These tests should run over clear passive, clear active and TLS passive connections, and show that the chosen mode was really used. Image sizes around the client's block limits, more restart offsets and listing a subdirectory should be covered there too. The transfer callback test should run in both clear modes. Existing checks must stay.

The fixture behind the transfer tests opens its session through Session::open, which sets the idle limit, connects and logs in. Nothing there negotiates encryption or touches the connection mode. The client's default mode is passive, so the store, list and resume test and the ascii test both run over clear passive data connections. A fault that only shows when the server opens the data connection, or when the data runs through TLS, gets past them.

ActiveModeTransfersBothWays does set activemode, but it only uploads 200000 bytes and downloads them again. Its checks are the return values and the final bytes. If SetConnmode had no effect, both transfers would go through a passive connection, both calls would return 1, and the bytes would match. So the test shows that transfers work after the call, not that they work in active mode.

The client has separate functions for opening passive and active data connections, and both take the transfer mode, direction and command. The restart offset, the listing and the ascii translation therefore have to work on each path. The value of running the same test bodies over several kinds of connection is that they compare like with like: identical input, identical expectations, and only the data connection differs.

I choose a value-parameterized fixture instead of copies of the tests. The file already uses TestWithParam with a named struct and PrintTo, so the pattern is familiar. The parameter holds a name, a connmode and a tls flag. The members keep the names server, session and local, so the existing bodies move over almost unchanged. A loop inside each test would be shorter, but it would share one server, and a failed ASSERT would skip the remaining connection kinds.

TLS imposes an order. NegotiateEncryption has to come after Connect and before Login, and SetDataEncryption comes last, once the login has succeeded. I give Session a tls flag that open reads, so the account defaults stay in one place and sessions without the flag behave as before. The trusted test certificate is in force for clients made while the trust object is alive, so that object must be the first member of the fixture, ahead of the client.

That in turn means the decision has to be made while the fixture is being constructed, not in SetUp. GetParam is already valid at that point in googletest, so default member initializers can use it. Destruction runs in reverse order, so the client goes first, then the state its callbacks write to, then the server, and the trust last. That is the order I want, because closing a client may still log something.

The client has one callback argument for all its callbacks. If the log callback expected one struct and the transfer callback another, the unchecked cast from void* would read the wrong type. I therefore fold ProgressLog into a single struct that records the transcript, the certificate count and the running totals. The stopAfter rule stays the same: a negative value never stops the transfer, and otherwise the callback returns zero once that many totals are stored.

To show which mode was used, the tests look at the logged commands. An active transfer should log PORT and no PASV, and a passive one the reverse. Suppose the mode setting were ignored in the active case. Under the present lines the 200000 bytes still match and the test passes. Under the new lines, contains("PORT ") gives false where true is expected, so the test fails. I infer that these commands reach the log callback because commands probably all go through the same sending function.

For TLS, SetUp expects the certificate callback to have run exactly once after login and zero times in clear. No data connection has opened by then, so the count belongs to the control handshake alone. This keeps a TLS case from quietly running in clear. The callback also refuses a null certificate, so reaching a logged-in session means that a certificate was presented.

Image transfers deserve sizes around the client's own limits. kBufferBytes is 2048 and kImageChunkBytes is 262144, so I use one byte, then one below, at and one above each limit, and finally two full chunks, 524288 bytes. The present test stores 300000 bytes, which crosses the chunk limit but never ends exactly on it. Each size is compared on the server, through Size, and after the download. Taking the limits from the class keeps the test right if they change.

The present resume check restarts at 1000 of 300000 bytes. I add a file of 263144 bytes and restart at 1, 2048, 262144 and 263143. With the last offset the server should send a single byte, and an error of one in either direction shows in the comparison. Each offset gets its own local file, so no round depends on what an earlier one left behind. After the existing resume, a plain download must start from the first byte again, since Get without an offset means zero.

Listing gets a case of its own because it uses the ascii path without a local source file. Two files go into a subdirectory and one into the root. Listing the subdirectory must show the two and not the third, and listing the root must show the third and the subdirectory. I match on names and not on the exact file content, because the server decides the order of the entries.

The callback test moves to a fixture that only takes the two clear modes. When the client drops a TLS stream halfway, the server's closing reply probably depends on its TLS library, and the "stopped short" text may then not be what remains. I prefer not to assert that. The test also gains an image upload of 10000 bytes: with a threshold of 100 it must report progress, and its last total may not exceed 10000, whereas the ascii bound has to allow 20000.

The active-mode test keeps its checks and gains a second half that returns to passivemode in the same session, then downloads and uploads once more. That covers a transition which the parameterized cases, with one mode each, do not make. The moved tests appear under new names with a prefix and the connection kind, so anyone filtering by the previous names has to adjust. The comment at the top of the file must also say that there is now more than one fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the FTP client against live servers and checks both ends: the return values and response
  * text of each call, and the bytes found in the server's root or a local temporary directory. The
- * fixture gives each of its tests a server and a logged-in Session, and quits that session
- * afterwards. Tests of failures, TLS and server-to-server copies start their own servers, since
+ * fixtures give each of their tests a server and a logged-in Session, and quit that session
+ * afterwards. FtpClientWithPyftpdlib does so in clear; FtpClientRoute repeats its tests for
+ * several kinds of data connection, and FtpClientClearRoute for those without TLS. Tests of
+ * failures, TLS negotiation and server-to-server copies start their own servers, since
  * they need other options, a fresh client or two servers. Callbacks are static functions that get
  * their state through a void pointer, and the tests read that state afterwards.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,12 +34,19 @@
 struct Session
 {
     FtpClient client;
-    // Returns false if either step fails, and skips the login after a failed connect. The client's
-    // response text then tells which step it was.
+    // Set before open to protect the control connection ahead of the login, and every data
+    // connection after it. The server's certificate must be trusted before the Session is made.
+    bool tls = false;
+    // Returns false if any step fails, and skips the steps after it. The client's response text
+    // then tells which step it was.
     bool open(const QByteArray& address, const char* user = "oftp", const char* pass = "Pelo7K5318")
     {
         client.SetIdleLimit(5000);
-        return client.Connect(address.constData()) && client.Login(user, pass);
+        if (!client.Connect(address.constData()))
+            return false;
+        if (tls && !client.NegotiateEncryption())
+            return false;
+        return client.Login(user, pass) && (!tls || client.SetDataEncryption(FtpClient::privatelevel));
     }
 };
 
@@ -58,7 +69,92 @@
     QTemporaryDir local;
 };
 
-TEST_F(FtpClientWithPyftpdlib, StoresListsAndRetrievesAFileUnchanged)
+// One kind of data connection: which side opens it, and whether TLS protects it.
+struct TransferRoute
+{
+    const char* name;
+    FtpClient::connmode mode;
+    bool tls;
+};
+
+void PrintTo(const TransferRoute& r, std::ostream* os) { *os << r.name; }
+
+// What the client reports during a test. A client has one argument for all its callbacks, so
+// everything they record has to live in one struct.
+struct RouteWatch
+{
+    QByteArray transcript;
+    int certificates = 0;
+    std::vector<int64_t> totals;
+    // A negative value means the transfer is never stopped. Otherwise progress returns zero once
+    // that many totals are stored: with 3, the first two calls return 1 and the third returns 0.
+    int stopAfter = -1;
+
+    // Static, so that they fit plain function pointers. The argument must point to a RouteWatch,
+    // because the casts are unchecked.
+    static void transcribe(char* text, void* arg, bool) { static_cast<RouteWatch*>(arg)->transcript += text; }
+    static bool certificate(void* arg, x509_st* cert)
+    {
+        ++static_cast<RouteWatch*>(arg)->certificates;
+        return cert != nullptr;
+    }
+    static int progress(int64_t total, void* arg)
+    {
+        auto* self = static_cast<RouteWatch*>(arg);
+        self->totals.push_back(total);
+        return self->stopAfter < 0 || int(self->totals.size()) < self->stopAfter;
+    }
+};
+
+class FtpClientRoute : public ::testing::TestWithParam<TransferRoute>
+{
+protected:
+    static PyFtpServer::Options serverOptions(const TransferRoute& route)
+    {
+        PyFtpServer::Options options;
+        options.tls = route.tls;
+        return options;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning()) << qPrintable(server.startError());
+        FtpClient& c = session.client;
+        c.SetCallbackArg(&watch);
+        c.SetCallbackLogFunction(&RouteWatch::transcribe);
+        c.SetCallbackCertFunction(&RouteWatch::certificate);
+        session.tls = GetParam().tls;
+        ASSERT_TRUE(session.open(server.address())) << c.GetResponse();
+        // No data connection has opened yet, so only the control handshake can have asked.
+        ASSERT_EQ(watch.certificates, session.tls ? 1 : 0);
+        c.SetConnmode(GetParam().mode);
+    }
+    void TearDown() override { session.client.Quit(); }
+
+    // Transfers succeed in either mode, so their results alone do not show which one was used. The
+    // commands do.
+    void expectRouteUsed() const
+    {
+        const bool active = GetParam().mode == FtpClient::activemode;
+        EXPECT_EQ(watch.transcript.contains("PORT "), active);
+        EXPECT_EQ(watch.transcript.contains("PASV"), !active);
+    }
+
+    // The trust comes first because only clients made after it trust the server. The watch comes
+    // before the session, so the pointer the client holds stays valid for the client's whole life.
+    std::unique_ptr<ScopedTrustedTestCa> trust{GetParam().tls ? new ScopedTrustedTestCa : nullptr};
+    PyFtpServer server{serverOptions(GetParam())};
+    RouteWatch watch;
+    Session session;
+    QTemporaryDir local;
+};
+
+// For tests that break a transfer off, where the server's answer must not depend on its TLS library.
+class FtpClientClearRoute : public FtpClientRoute
+{
+};
+
+TEST_P(FtpClientRoute, StoresListsAndRetrievesAFileUnchanged)
 {
     FtpClient& c = session.client;
     const QByteArray data = randomBytes(300000);
@@ -85,6 +181,11 @@
     // the join.
     ASSERT_EQ(c.Get(qPrintable(tempFile(local, "part.bin")), "/slice one.bin", FtpClient::image, 1000), 1);
     EXPECT_EQ(readBytes(tempFile(local, "part.bin")), data);
+
+    // The offset belongs to that one call, so the next download starts at the first byte again.
+    ASSERT_EQ(c.Get(qPrintable(tempFile(local, "again.bin")), "/slice one.bin", FtpClient::image), 1);
+    EXPECT_EQ(readBytes(tempFile(local, "again.bin")), data);
+    expectRouteUsed();
 }
 
 TEST_F(FtpClientWithPyftpdlib, DirectoryCommandsAndRenameDelete)
@@ -120,7 +221,7 @@
     EXPECT_EQ(c.Delete("/b.txt"), 0);
 }
 
-TEST_F(FtpClientWithPyftpdlib, AsciiTransfersTranslateLineEnds)
+TEST_P(FtpClientRoute, AsciiTransfersTranslateLineEnds)
 {
     FtpClient& c = session.client;
     // Mixes bare LF with CR LF on purpose. The client must add a CR where it is missing and must
@@ -136,30 +237,81 @@
     EXPECT_EQ(readBytes(tempFile(local, "w.txt")), QByteArray("a\r\nb\r\n"));
     ASSERT_EQ(c.Get(qPrintable(tempFile(local, "w2.txt")), "/w.txt", FtpClient::ascii), 1);
     EXPECT_EQ(readBytes(tempFile(local, "w2.txt")), QByteArray("a\nb\n"));
-}
-
-struct ProgressLog
-{
-    std::vector<int64_t> totals;
-    // A negative value means the transfer is never stopped. Otherwise record returns zero once
-    // that many totals are stored: with 3, the first two calls return 1 and the third returns 0.
-    int stopAfter = -1;
-    // Static, so that it fits a plain function pointer. The argument must point to a ProgressLog,
-    // because the cast is unchecked.
-    static int record(int64_t total, void* arg)
-    {
-        auto* self = static_cast<ProgressLog*>(arg);
-        self->totals.push_back(total);
-        return self->stopAfter < 0 || int(self->totals.size()) < self->stopAfter;
-    }
-};
-
-TEST_F(FtpClientWithPyftpdlib, TransferCallbackSeesRunningTotalsAndItsZeroFailsTheTransfer)
-{
-    FtpClient& c = session.client;
-    ProgressLog log;
-    c.SetCallbackArg(&log);
-    c.SetCallbackXferFunction(&ProgressLog::record);
+    expectRouteUsed();
+}
+
+TEST_P(FtpClientRoute, ImageTransfersKeepSizesAroundTheBlockLimits)
+{
+    FtpClient& c = session.client;
+    // A file that ends exactly on a block, or one byte to either side, is where a loop over blocks
+    // would lose or repeat data.
+    const std::vector<qint64> sizes = {1,
+                                       FtpClient::kBufferBytes - 1,
+                                       FtpClient::kBufferBytes,
+                                       FtpClient::kBufferBytes + 1,
+                                       FtpClient::kImageChunkBytes - 1,
+                                       FtpClient::kImageChunkBytes,
+                                       FtpClient::kImageChunkBytes + 1,
+                                       2 * FtpClient::kImageChunkBytes};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = randomBytes(size, quint32(size));
+        ASSERT_TRUE(writeBytes(tempFile(local, "up.bin"), data));
+        ASSERT_EQ(c.Put(qPrintable(tempFile(local, "up.bin")), "/block.bin", FtpClient::image), 1) << c.GetResponse();
+        EXPECT_EQ(readBytes(server.root() + QStringLiteral("/block.bin")), data);
+        int64_t remoteSize = 0;
+        ASSERT_EQ(c.Size("/block.bin", &remoteSize, FtpClient::image), 1) << c.GetResponse();
+        EXPECT_EQ(remoteSize, size);
+        ASSERT_EQ(c.Get(qPrintable(tempFile(local, "down.bin")), "/block.bin", FtpClient::image), 1)
+            << c.GetResponse();
+        EXPECT_EQ(readBytes(tempFile(local, "down.bin")), data);
+    }
+    expectRouteUsed();
+}
+
+TEST_P(FtpClientRoute, ResumesFromTheFirstByteToTheLast)
+{
+    FtpClient& c = session.client;
+    const QByteArray data = randomBytes(FtpClient::kImageChunkBytes + 1000, 5);
+    ASSERT_TRUE(writeBytes(server.root() + QStringLiteral("/resume.bin"), data));
+    const std::vector<qint64> offsets = {1, FtpClient::kBufferBytes, FtpClient::kImageChunkBytes, data.size() - 1};
+    for (const qint64 offset : offsets) {
+        SCOPED_TRACE(offset);
+        // Each offset has its own local file, so no round sees what an earlier one left.
+        const QByteArray name = "part" + QByteArray::number(offset);
+        const QString part = tempFile(local, name.constData());
+        ASSERT_TRUE(writeBytes(part, data.left(offset)));
+        ASSERT_EQ(c.Get(qPrintable(part), "/resume.bin", FtpClient::image, offset), 1) << c.GetResponse();
+        EXPECT_EQ(readBytes(part), data);
+    }
+    expectRouteUsed();
+}
+
+TEST_P(FtpClientRoute, ListsTheNamedDirectory)
+{
+    FtpClient& c = session.client;
+    ASSERT_EQ(c.Mkdir("/jobs"), 1);
+    ASSERT_TRUE(writeBytes(server.root() + QStringLiteral("/jobs/one.txt"), "1"));
+    ASSERT_TRUE(writeBytes(server.root() + QStringLiteral("/jobs/two.txt"), "2"));
+    ASSERT_TRUE(writeBytes(server.root() + QStringLiteral("/outside.txt"), "3"));
+    ASSERT_EQ(c.Nlst(qPrintable(tempFile(local, "jobs.lst")), "/jobs"), 1) << c.GetResponse();
+    const QByteArray jobs = readBytes(tempFile(local, "jobs.lst"));
+    EXPECT_TRUE(jobs.contains("one.txt"));
+    EXPECT_TRUE(jobs.contains("two.txt"));
+    EXPECT_FALSE(jobs.contains("outside.txt"));
+    ASSERT_EQ(c.Nlst(qPrintable(tempFile(local, "root.lst")), "/"), 1) << c.GetResponse();
+    const QByteArray root = readBytes(tempFile(local, "root.lst"));
+    EXPECT_TRUE(root.contains("jobs"));
+    EXPECT_TRUE(root.contains("outside.txt"));
+    expectRouteUsed();
+}
+
+TEST_P(FtpClientClearRoute, TransferCallbackSeesRunningTotalsAndItsZeroFailsTheTransfer)
+{
+    FtpClient& c = session.client;
+    // The fixture has already made the watch the argument of every callback.
+    RouteWatch& log = watch;
+    c.SetCallbackXferFunction(&RouteWatch::progress);
     c.SetCallbackBytes(100);
     ASSERT_TRUE(writeBytes(tempFile(local, "ten.txt"), randomBytes(10000)));
     ASSERT_EQ(c.Put(qPrintable(tempFile(local, "ten.txt")), "/ten.txt", FtpClient::ascii), 1);
@@ -168,6 +320,14 @@
     // At worst every byte of the random data is a line feed that gains a CR, which doubles 10000
     // to 20000.
     EXPECT_LE(log.totals.back(), 10000 + 10000);  // CR insertion may add bytes
+
+    // An image transfer inserts nothing, so its total cannot pass the size of the file.
+    log.totals.clear();
+    ASSERT_EQ(c.Put(qPrintable(tempFile(local, "ten.txt")), "/ten.bin", FtpClient::image), 1);
+    ASSERT_FALSE(log.totals.empty());
+    EXPECT_TRUE(std::is_sorted(log.totals.begin(), log.totals.end()));
+    EXPECT_LE(log.totals.back(), 10000);
+    expectRouteUsed();
 
     // The server's closing reply reads 226, yet the file did not all go.
     log.totals.clear();
@@ -181,7 +341,7 @@
     EXPECT_EQ(c.Delete("/big.bin"), 1) << c.GetResponse();
 }
 
-TEST_F(FtpClientWithPyftpdlib, ActiveModeTransfersBothWays)
+TEST_F(FtpClientWithPyftpdlib, TransfersBothWaysInActiveModeAndAfterReturningToPassive)
 {
     FtpClient& c = session.client;
     c.SetConnmode(FtpClient::activemode);
@@ -192,7 +352,27 @@
     // by mistake.
     ASSERT_EQ(c.Get(qPrintable(tempFile(local, "b.bin")), "/a.bin", FtpClient::image), 1) << c.GetResponse();
     EXPECT_EQ(readBytes(tempFile(local, "b.bin")), data);
-}
+
+    // The mode may change between transfers of one session.
+    c.SetConnmode(FtpClient::passivemode);
+    ASSERT_EQ(c.Get(qPrintable(tempFile(local, "c.bin")), "/a.bin", FtpClient::image), 1) << c.GetResponse();
+    EXPECT_EQ(readBytes(tempFile(local, "c.bin")), data);
+    ASSERT_EQ(c.Put(qPrintable(tempFile(local, "a.bin")), "/d.bin", FtpClient::image), 1) << c.GetResponse();
+    EXPECT_EQ(readBytes(server.root() + QStringLiteral("/d.bin")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FtpClientRoute,
+    ::testing::Values(TransferRoute{"ClearPassive", FtpClient::passivemode, false},
+                      TransferRoute{"ClearActive", FtpClient::activemode, false},
+                      TransferRoute{"TlsPassive", FtpClient::passivemode, true}),
+    [](const ::testing::TestParamInfo<TransferRoute>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FtpClientClearRoute,
+    ::testing::Values(TransferRoute{"ClearPassive", FtpClient::passivemode, false},
+                      TransferRoute{"ClearActive", FtpClient::activemode, false}),
+    [](const ::testing::TestParamInfo<TransferRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(FtpClientWithPyftpdlib, LogCallbackNeverSeesThePassword)
 {
